The table of key sequences for the member-number pad is only ever clicked with the mouse, although the pad also takes its keys from the keyboard. No sequence in it ends with 戻る. Each row also looks at the box and the name only after its last key, so a name left stale halfway goes unnoticed. Please have the keyboard held to the same sequences as the pad's buttons, cover leaving with 戻る from several states, and check a longer sequence after every key. The customer screen depends on this number, so both ways of keying must agree.

The `keys` test goes through its row's `QStringList` and calls `press` for each entry. `press` looks the key up in a small `QHash` and clicks the button it finds, with a digit falling through to `"cmd" + key`. So every row of this table is a sequence of mouse clicks. The header of the pad says that digits are keyed on the pad or the keyboard, and the table says nothing about the second half of that.

This matters because the interesting rows are about state rather than about single keys. Enter arms a fresh start, ← ends it, and a failed Enter arms it as well. A keyboard handler can get each single key right and still go wrong on such a sequence, for example because the focus has moved to another control between two strokes. The rows already describe the right outcomes, so the cheapest strong check is to send the same rows through the keyboard.

The second gap is 戻る. `press` has no name for it, so a row containing it would ask for a control called `cmd戻る`, which is not there. Even with a name, the closing branch of `keys` requires `gbRefresh` to be true for every `picked` of 0 or above, because it is written for 決定 alone. Leaving with 戻る clears that flag and hands back 0, so today's table cannot express it.

The third gap is what happens between the keys. Take the row 4, 2, Enter, ←, 2, which ends with 42 in `txtNo` and 四十二 in `txtName`. If ← shortened the number but left the old name standing, the final 2 would bring back the very name that should have gone in the meantime. The row would still pass. Only a look at the state right after ← can catch that.

For the keyboard I add `strike`, which takes the same key names as `press`. ← becomes Backspace, Enter becomes Return, 決定 becomes F1 and 戻る becomes Escape, while AC is typed as the letter c and a digit as itself. The base `Screen` maps Escape and F1 to `cmdESC` and `cmdF1`, so those two strokes have a firm counterpart among the buttons. `strike` asks for the focus widget at every call and falls back to the screen when there is none, because Enter can move the focus between two strokes.

Because both functions have the same signature, the body of `keys` can move into a helper, `runRow`, that takes the function to use. `keys` then calls it with `press`, and `keysStruck` calls it with `strike` after its data function has called `keys_data`. The helper sits in the plain private part of the class, since it is no test of its own and Qt Test runs only private slots without parameters. `QFETCH` and `QTEST` read the current row wherever they are called from, so they work in the helper as they do in the slot.

I considered a column that names the way of input, with each row entered twice. That would double a long table, and the two copies could drift apart. I also considered global test data, but that would run every function of the class twice, including those for which the way of input means nothing. Two slots over one data function keep the expectations in a single place, and a failure names the way of input by its function.

In the closing branch, `QVERIFY(gbRefresh)` becomes a comparison of `gbRefresh` with `picked > 0`. For 42, 99 or any other number handed back by 決定 this still demands true, so nothing is loosened. For 0 it demands false. The value 0 is free to stand for 戻る because 決定 refuses it: the existing row with 0 and 決定 expects a message and an open pad.

As an example, take the new row 4, 2, 戻る. Under the present lines the third key finds no button and the pad stays open. Under the new lines `press` clicks `cmdESC`, the pad closes, `glPickedUser` must be 0 although 42 was keyed, and `gbRefresh` must have turned from the true set beforehand to false. The struck run sends Escape instead and expects exactly the same.

There are four rows for 戻る: nothing keyed, a customer's number keyed, a customer found by Enter, and a failed Enter. The last one also expects the message 顧客が見つかりません, because leaving must not hide what Enter has already said. The other three expect no message. Together they make sure that neither a keyed number nor a found customer leaks into what the caller receives.

Two further rows end in 決定 after an Enter. With 0, 0, 7, Enter, 決定 the number handed back is 7. With 9, 9, Enter, 4, 2, 決定 it is 42, after one message for 99. The second row shows that a failed lookup leaves nothing behind in the answer. A row with AC after Enter followed by 4 and 2 expects 42, since the fresh start must not swallow the first of the two new digits.

For the states in between I add `runSteps`, one sequence of twelve keys with the number and the name expected after each. It passes through 42, back to 4, to 42 again, Enter, a fresh 7, AC, 99 with a failed Enter, and a fresh 42. After the first ← it expects 4 with 該当無し（空き）, which is the state the table misses. It gathers each key with its two texts into a list and compares whole lists at the end, so a failure gives the index of the first wrong step and shows its key. It also checks that only the failed Enter brought a message.

The one thing I infer rather than know is how the pad receives keys while the focus is on a button. It probably takes them ahead of the focused control, for digits and Backspace as well as for Return, and the struck rows that go on after Enter depend on that. If one of them fails, that is worth knowing, because the pad promises keyboard entry without naming any exception.

Nothing in the program itself has to change, and the existing rows keep their keys and expectations. The comments on `press`, on the `picked` column and on the early end of the key loop need to mention 戻る, since it becomes a second way for a row to close the pad. The result to pin down is that one set of expectations holds for both ways of keying, with the pad's answer and its flag agreeing whenever it closes.

@@ -28,12 +28,32 @@
 
 QString text(QWidget* s, const char* box) { return ctl<QLineEdit>(s, box)->text(); }
 
-// A key by what it shows: a digit, "←", "AC", "Enter" or "決定".
+// One way to work a key of the pad: press or strike.
+using Hand = void (*)(QWidget*, const QString&);
+
+// Clicks a key by what it shows: a digit, "←", "AC", "Enter", "決定" or "戻る".
 void press(QWidget* s, const QString& key) {
     static const QHash<QString, QString> names{
-        {"←", "cmdBack"}, {"AC", "cmdClear"}, {"Enter", "cmdEnter"}, {"決定", "cmdF1"}};
+        {"←", "cmdBack"}, {"AC", "cmdClear"}, {"Enter", "cmdEnter"}, {"決定", "cmdF1"},
+        {"戻る", "cmdESC"}};
     // A digit is not in the table, so "4" falls through to the default and clicks cmd4.
     click(s, names.value(key, "cmd" + key));
+}
+
+// Strikes the same key on the keyboard. AC is the letter c there, and a digit is itself.
+void strike(QWidget* s, const QString& key) {
+    static const QHash<QString, Qt::Key> strokes{{"←", Qt::Key_Backspace},
+                                                 {"Enter", Qt::Key_Return},
+                                                 {"決定", Qt::Key_F1},
+                                                 {"戻る", Qt::Key_Escape}};
+    // Looked up at each stroke, because Enter can move the focus between two of them.
+    QWidget* w = QApplication::focusWidget();
+    if (!w) w = s;
+    const auto stroke = strokes.constFind(key);
+    if (stroke != strokes.cend())
+        QTest::keyClick(w, stroke.value());
+    else
+        QTest::keyClicks(w, key == "AC" ? QString("c") : key);
 }
 }  // namespace
 
@@ -44,6 +64,52 @@
     // Guarded because closing may destroy the screen; a destroyed pad then reads as null and
     // counts as closed.
     QPointer<Screen> pad;
+
+    // Works the keys of the current row of keys_data one way and compares what they leave.
+    void runRow(Hand hit) {
+        QFETCH(QStringList, keys);
+        QFETCH(int, picked);
+        for (const QString& k : keys) {
+            hit(pad, k);
+            // 決定 and 戻る can close the pad, and another key would have no screen to act on.
+            if (!pad || pad->isUnloaded()) break;
+        }
+        QTEST(msgs->texts(), "messages");
+        if (picked >= 0) {
+            // Destroyed and merely unloaded both count as closed.
+            QVERIFY(!pad || pad->isUnloaded());
+            QCOMPARE(glPickedUser, picked);
+            // 決定 leaves it as it was and never hands back 0; 戻る hands back 0 and clears it.
+            QCOMPARE(gbRefresh, picked > 0);
+            return;
+        }
+        QVERIFY(pad && !pad->isUnloaded());
+        QTEST(text(pad, "txtNo"), "number");
+        QTEST(text(pad, "txtName"), "name");
+    }
+
+    // Compares the box and the name after every key, where a row of keys_data looks at the last
+    // state alone: a name left stale by ← would be put right again by the digit after it.
+    void runSteps(Hand hit) {
+        struct Step {
+            QString key, number, name;
+        };
+        const QList<Step> steps{
+            {"4", "4", kFree},      {"2", "42", "四十二"},     {"←", "4", kFree},
+            {"2", "42", "四十二"},  {"Enter", "42", "四十二"}, {"7", "7", "七尾"},
+            {"AC", "", ""},         {"9", "9", kFree},         {"9", "99", kFree},
+            {"Enter", "99", kFree}, {"4", "4", kFree},         {"2", "42", "四十二"}};
+        QStringList seen, expected;
+        for (const Step& s : steps) {
+            hit(pad, s.key);
+            QVERIFY(pad && !pad->isUnloaded());
+            seen << QStringList{s.key, text(pad, "txtNo"), text(pad, "txtName")}.join(' ');
+            expected << QStringList{s.key, s.number, s.name}.join(' ');
+        }
+        QCOMPARE(seen, expected);
+        // From the Enter on 99 alone.
+        QCOMPARE(msgs->texts(), QStringList{kNotFound});
+    }
 
 private slots:
     void init() {
@@ -78,7 +144,7 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("picked");  // -1: the pad is still open
+        QTest::addColumn<int>("picked");  // -1: the pad is still open; 0: closed by 戻る
         const QStringList none, notFound{kNotFound};
         QTest::newRow("keyed: the name follows") << QStringList{"4", "2"} << "42"
                                                  << "四十二" << none << -1;
@@ -111,6 +177,15 @@
                                                           << "" << notFound << -1;
         QTest::newRow("決定 hands the number back") << QStringList{"4", "2", "決定"} << "42"
                                                     << "四十二" << none << 42;
+        QTest::newRow("AC after Enter, then digits append")
+            << QStringList{"4", "2", "Enter", "AC", "4", "2"} << "42"
+            << "四十二" << none << -1;
+        QTest::newRow("決定 after Enter hands back the customer found")
+            << QStringList{"0", "0", "7", "Enter", "決定"} << "7"
+            << "七尾" << none << 7;
+        QTest::newRow("決定 on a new number after a failed Enter")
+            << QStringList{"9", "9", "Enter", "4", "2", "決定"} << "42"
+            << "四十二" << notFound << 42;
         // Unlike Enter, 決定 accepts 99 without a message, since the name box is not empty and the
         // number is not 0.
         QTest::newRow("決定 on a free number still hands it back")
@@ -125,27 +200,25 @@
         QTest::newRow("nor are more")
             << QStringList{"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "決定"}
             << "999999999999" << kFree << notFound << -1;
-    }
-    void keys() {
-        QFETCH(QStringList, keys);
-        QFETCH(int, picked);
-        for (const QString& k : keys) {
-            press(pad, k);
-            // 決定 can close the pad, after which another press would have no screen to act on.
-            if (!pad || pad->isUnloaded()) break;
-        }
-        QTEST(msgs->texts(), "messages");
-        if (picked >= 0) {
-            // Destroyed and merely unloaded both count as closed.
-            QVERIFY(!pad || pad->isUnloaded());
-            QCOMPARE(glPickedUser, picked);
-            QVERIFY(gbRefresh);  // 決定 leaves it as it was
-            return;
-        }
-        QVERIFY(pad && !pad->isUnloaded());
-        QTEST(text(pad, "txtNo"), "number");
-        QTEST(text(pad, "txtName"), "name");
-    }
+        // Whatever was keyed or found before it, 戻る hands back nobody.
+        QTest::newRow("戻る with nothing keyed") << QStringList{"戻る"} << ""
+                                                 << "" << none << 0;
+        QTest::newRow("戻る drops the number keyed") << QStringList{"4", "2", "戻る"} << "42"
+                                                     << "四十二" << none << 0;
+        QTest::newRow("戻る drops the customer found")
+            << QStringList{"0", "0", "7", "Enter", "戻る"} << "7"
+            << "七尾" << none << 0;
+        QTest::newRow("戻る after a failed Enter")
+            << QStringList{"9", "9", "Enter", "戻る"} << "99" << kFree << notFound << 0;
+    }
+    void keys() { runRow(press); }
+
+    // The keyboard is held to the same rows as the pad's own keys.
+    void keysStruck_data() { keys_data(); }
+    void keysStruck() { runRow(strike); }
+
+    void eachKeyClicked() { runSteps(press); }
+    void eachKeyStruck() { runSteps(strike); }
 
     // The focus moves to 決定 once a customer is found, ready for confirming.
     void enterFound_focusOnConfirm() {
